When the album changes while it is open, the view loses its place. Deleting a photo from the middle can slide the thumbnail strip, and a removal elsewhere shifts the thumbnails under the viewer. If the shown photo itself is removed elsewhere, the view jumps to the newest one. A photo saved in the same interval as a removal is not brought up.

The strip and the large photo should stay where they are as far as the new list allows, with a neighbour replacing a removed photo. Any newly saved photo should be shown, and pictures of photos removed elsewhere must not linger under a reused name.

Everything here turns on what `list` carries over from the old copy of the album to the new one. Today it carries one thing, the name of the shown photo. It replaces `photos_`, searches for that name, and falls back to the last index when the name is missing. The strip's position, `first_`, is not translated at all: it keeps its old number although the photos behind the numbers may have moved.

Deletion shows the consequence most clearly. The callback removes the photo, calls `list(false)`, and then calls `show` again with the remembered index. Inside `list` the removed name cannot be found, so `list` first shows the newest photo, and `show` slides the strip to reach it. The second `show` corrects the large photo, but it slides the strip only as far as it must, so the detour through the newest photo leaves its mark on `first_`.

Take ten photos, five places, `first_` 2 and photo 4 shown, so that the shown photo sits in the third place. After the deletion nine photos are left, and `list` calls `show(8)`. Since 8 is at least 2 + 5, `first_` becomes 8 + 1 - 5 = 4, and the final limit of 9 - 5 = 4 leaves it there. The following `show(4)` finds photo 4 already inside the strip and changes nothing. The large photo is the right one, but its thumbnail has moved from the third place to the first, and the two thumbnails before it are out of the strip.

A removal elsewhere has a related fault. With ten photos, `first_` 3 and photo 5 shown, suppose photo 1 disappears. The name search correctly finds the shown photo at index 4, but `first_` stays 3, so the strip now begins with a different photo and the shown one moves from the third place to the second. If the shown photo is the one that disappears, the view leaves that part of the album and goes to the newest photo, which has nothing to do with what was on display.

The test for new photos in `update` is also too weak. It compares `photos_.size()` before and after listing, which notices a new photo only if the list has grown. If one photo is removed and another saved between two looks, ten photos become ten, the comparison is false, and as long as the shown photo still exists the new one is never brought up. The comment beside that line says that a new photo is to be shown, so the count is only a stand-in for the real question, which is whether a name is in the new list that was not in the old one.

All of these come from discarding the old list too early, so I keep it for the length of `list`. `std::exchange` puts the new list into `photos_` and hands back the old one. With both available, one lookup by name and one rule for following a photo from the old list to the new answer every question, and the callers no longer have to repair what `list` did.

The rule in `follow` is to take the photo itself if it is still there, otherwise the nearest later photo that remains, otherwise the nearest earlier one. I choose later before earlier because this is what deletion already does: keeping the same index shows the photo that came after, and only at the end does it show the new last one. Applying the rule to removals elsewhere means that the view treats a vanished photo alike, whoever removed it. This deliberately replaces the jump to the newest photo in that case.

The same rule moves `first_`. In the deletion example the strip's first photo still exists at index 2, so `first_` stays 2, and the shown photo 4 is followed by the one that takes index 4. `show(4)` has nothing to slide, and the thumbnail stays in the third place. In the removal example `first_` goes from 3 to 2 and the shown photo from 5 to 4, so it is again in the third place.

I considered saving `first_` in the delete callback and restoring it after `list`, which would be shorter. It would cure only deletion, and a number saved that way would still be wrong if another photo had gone as well. The strip's position therefore belongs in `list`, beside the shown photo. `show` keeps its arithmetic: it still moves the strip when the shown photo would fall outside it, and its last step still closes empty places at the end after the list has shrunk.

For new photos, `list` checks whether any name in the new list is missing from the old one and, if so, shows the last photo, because `PhotoAlbum` returns photos oldest first. In the case of ten photos becoming ten, index 9 is now shown instead of the old photo staying up. Opening the album gives the same result as before, since `toNewest` still asks for the last photo. Because the check sits in `list`, a photo saved just before a confirmed deletion is shown too, and that is better than having the deletion's own listing record the new revision and pass over the photo silently.

The picture cache fits the same comparison. The delete callback forgets the removed photo's picture because a later photo may take the freed name, but that reason holds equally for a photo removed elsewhere, and the listing does nothing about it today. Once `list` knows which old names are gone, it can forget each of their pictures, and the callback does not need its own call. A removal followed by a reuse of the same name within one look still appears as the same photo, because the name is all that is compared. That is already so today, and changing it would need something more than a name from the album.

The empty cases need care. If the album becomes empty, `follow` finds nothing and returns 0, so `first_` does not keep an old position while `layout` runs, and `shown_` is reset as before. If photos then arrive, every one of them is new and the last is shown. If no old photo survives but others have arrived, the strip starts from 0 and `show` slides it to the newest, so the value 0 never decides which photo is large.

The lookups are linear, so comparing two lists costs their lengths multiplied. This happens only when the album opens, when its revision has changed or after a confirmed deletion, not in every frame, and an album that a child looks through is probably small. A map from names to indices would add code without a benefit that anyone could feel, so I stay with `std::find_if`.

Tests should check the thumbnails' pictures as well as `shown()`, because the deletion fault leaves `shown()` correct. One case should delete from the middle of an album longer than the strip and expect the shown thumbnail in the same place. Others should remove a photo before the strip, remove the shown photo through the album itself, and remove one photo while saving another before the next look. Deleting the last photo should still show the new last one: with ten photos, `first_` 5 and photo 9 shown, the result is photo 8 with `first_` limited to 4.

@@ -2,8 +2,10 @@
  * Keeps a copy of the album's photo list and draws a window of it as a strip, with one photo
  * large. Changes go through show, which picks the photo and slides the strip, and then layout,
  * which writes the widgets. The copy goes stale when photos are saved or removed elsewhere, so
- * update compares revision numbers now and then and lists again. Whenever photos_ is not empty,
- * shown_ must be set before layout runs, because layout reads it unchecked.
+ * update compares revision numbers now and then and lists again. list matches the old copy with
+ * the new one by name, so that the large photo and the strip stay where they are as far as the
+ * new list allows; only a photo that was not there before takes over the view. Whenever photos_
+ * is not empty, shown_ must be set before layout runs, because layout reads it unchecked.
  */
 #include "shell/photo_album_view.hpp"
 
@@ -15,7 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+using Photos = std::vector<vel::PhotoAlbum::Photo>;
+
+// Where the photo called `name` is in `photos`; empty when it is not there.
+std::optional<std::size_t> indexOf(const Photos& photos, std::string_view name) {
+    auto it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) { return p.name == name; });
+    if (it == photos.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - photos.begin());
+}
+
+// The index in `now` of the photo that `old` has at `index`. If that photo is gone, the nearest
+// later one that is still there stands in for it, else the nearest earlier one; 0 when none of
+// the old photos is left. With photos a b c d and b gone, b's index 1 gives c, at 1 again.
+std::size_t follow(const Photos& old, std::size_t index, const Photos& now) {
+    for (std::size_t i = index; i < old.size(); ++i)
+        if (auto at = indexOf(now, old[i].name)) return *at;
+    for (std::size_t i = std::min(index, old.size()); i-- > 0;)
+        if (auto at = indexOf(now, old[i].name)) return *at;
+    return 0;
+}
+
+}  // namespace
 
 vel::PhotoAlbum* PhotoAlbumView::album() const { return engine().service<vel::PhotoAlbum>(); }
 
@@ -26,29 +54,30 @@
 
 void PhotoAlbumView::list(bool toNewest) {
     vel::PhotoAlbum* source = album();
-    // Remembered by name, since indices may shift in the new list. If that name is gone, the
-    // newest photo is shown.
-    std::string was = shown_ && *shown_ < photos_.size() ? photos_[*shown_].name : std::string();
-    photos_ = source ? source->photos() : std::vector<vel::PhotoAlbum::Photo>{};
+    // The old list stays at hand: the shown photo and the strip's first one are looked up in the
+    // new list by name, since indices may shift.
+    Photos old = std::exchange(photos_, source ? source->photos() : Photos{});
     revision_ = source ? source->revision() : 0;
+    // A later photo may take a freed name: its picture must not be that of the photo now gone.
+    if (auto* render = engine().service<vel::RenderSystem>())
+        for (const auto& photo : old)
+            if (!indexOf(photos_, photo.name)) render->pictures().forget(photo.picture);
+    std::size_t was = shown_.value_or(0);
     shown_.reset();
+    first_ = follow(old, first_, photos_);
     if (photos_.empty()) return layout();
-    std::size_t at = photos_.size() - 1;
-    if (!toNewest)
-        for (std::size_t i = 0; i < photos_.size(); ++i)
-            if (photos_[i].name == was) at = i;
-    show(at);
+    // Told by name, not by count: one photo may have gone while another came. The album lists the
+    // oldest first, so the newest is at the end.
+    bool added = std::any_of(photos_.begin(), photos_.end(), [&](const auto& p) { return !indexOf(old, p.name); });
+    show(toNewest || added ? photos_.size() - 1 : follow(old, was, photos_));
 }
 
 void PhotoAlbumView::update() {
     double now = engine().time().realTime;
     if (now - lookedAt_ >= kLookAgain) {
         lookedAt_ = now;
-        if (vel::PhotoAlbum* source = album(); source && source->revision() != revision_) {
-            std::size_t before = photos_.size();
-            list(false);
-            if (photos_.size() > before) show(photos_.size() - 1);  // a new photo: show it
-        }
+        // list stays at the shown photo, or shows the newest when a photo has been added.
+        if (vel::PhotoAlbum* source = album(); source && source->revision() != revision_) list(false);
     }
     // A swipe over the large photo.
     auto* input = engine().system<vel::InputSystem>();
@@ -70,8 +99,9 @@
     shown_ = std::min(index, photos_.size() - 1);
     // The strip follows the shown photo.
     std::size_t places = std::max<std::size_t>(thumbs.size(), 1);
-    // Slides the strip just far enough. With 5 places, first_ 0 and photo 7 shown, first_ becomes
-    // 7 + 1 - 5 = 3. The last step leaves no empty places at the end after the list has shrunk.
+    // Slides the strip just far enough, from where the last show or a new listing left first_.
+    // With 5 places, first_ 0 and photo 7 shown, first_ becomes 7 + 1 - 5 = 3. The last step
+    // leaves no empty places at the end after the list has shrunk.
     if (*shown_ < first_) first_ = *shown_;
     if (*shown_ >= first_ + places) first_ = *shown_ + 1 - places;
     first_ = std::min(first_, photos_.size() > places ? photos_.size() - places : 0);
@@ -124,15 +154,11 @@
     std::string name = photos_[*shown_].name;
     gate->ask([this, name] {
         vel::PhotoAlbum* source = album();
-        auto it = std::find_if(photos_.begin(), photos_.end(), [&](const auto& p) { return p.name == name; });
-        if (!source || it == photos_.end() || !source->remove(*it)) return;
-        // A later photo may take the freed name: its picture must not be this one's.
-        if (auto* render = engine().service<vel::RenderSystem>()) render->pictures().forget(it->picture);
-        // Taken before list replaces photos_, which makes `it` invalid. The same index then shows
-        // the photo that followed, or the new last one.
-        std::size_t at = static_cast<std::size_t>(it - photos_.begin());
+        std::optional<std::size_t> at = indexOf(photos_, name);
+        if (!source || !at || !source->remove(photos_[*at])) return;
+        // Forgets the picture and goes on to the photo that followed, or to the new last one; the
+        // strip stays where it is unless it would end in empty places.
         list(false);
-        if (!photos_.empty()) show(std::min(at, photos_.size() - 1));
         vel::log::info("album: {} removed", name);
     });
 }
